The picture tests use only widths whose display rows already fill a multiple of four bytes, such as 64 and 128 pixels. A grab, a reported layout or a burned overlay that forgot the row padding would therefore pass unnoticed, although hosts size their buffers by these numbers. Please cover widths that need padding: the room and header of a display grab, the place of the cross in it, points read at the right edge, the reported format, the room for each kind of grab, and camera stills. The existing checks at unpadded widths must stay.

A display picture has three bytes a pixel, and each of its rows is padded to a multiple of four bytes. At 64 pixels a row has 192 bytes, which is already such a multiple, so the padded and the unpadded length agree. The overlay test and the room test both use 64 by 48 frames, so neither can tell code that pads from code that does not.

This matters because the layout is a contract with the host. The documentation of `vex_picture_format` says that `displayPitch` is padded to four and that `displayBytes` is the room a grab needs behind the header. A host that allocates by an unpadded number gets a refused grab, and one that steps through rows with the wrong length sees a skewed picture. Both mistakes stay hidden at 64 pixels.

I choose 62 pixels as the main width. Its rows have 186 bytes of samples and become 188 with padding, so a 48-row picture takes 9024 bytes instead of 8928. The width is even on purpose: an odd width could meet rounding rules for camera sizes that have nothing to do with padding, and the tests should fail only for the reason they name.

The overlay test locates its pixels by hand. It takes `picture.pixels.begin() + 23 * 192` for the horizontal arm of the cross and offset 96 for the vertical arm. The number 192 is the row length at 64 pixels, so these expressions cannot be reused for another width. Repeating them with 188 would work, but it would spread more iterator arithmetic over the file, and each copy could hide a slip.

So I want one helper, `pixelAt`, which takes a grabbed display picture, a column and a row counted from the bottom. It derives the row length from the header, as `biSizeImage` divided by `biHeight`. At 64 by 48 that is 9216 / 48 = 192, and pixel (0, 23) starts at offset 4416, exactly where the present expression looks. Pixel (32, 0) starts at 96, also as before.

For the 62 pixel picture the same call for (0, 23) looks at 23 * 188 = 4324. If the overlay were drawn with rows of 186 bytes, its arm would start at 4278 instead. Offset 4324 is then 46 bytes into that row, which is not a multiple of three, so the bytes there would come in the order 2, 1, 3 rather than 3, 2, 1. The deliberately different colour bytes of the cross make this visible even though the arm runs across the row.

Because the helper trusts the header, it must not be the only check of the row length. A header with an unpadded size and an equally unpadded copy would agree with each other. I therefore compare `biSizeImage` and `GrabRoom` with the literal 188 * 48 in a test of their own. The helper also needs a grab that succeeded, since the header of a failed one holds the 0xEE fill, so the tests assert `done` before calling it. The existing overlay test gains that assertion as well.

The padded grabs get a small fixture derived from `Grab`. It sets the camera's width to 62 and starts the context again, which is how the file already applies changed camera settings. Deriving keeps the reset of the marker settings on the way in and out, which the cross test relies on. A parameterised version of the whole `Grab` fixture would be the alternative, but many of its cases concern numbers, times or wishes, and running those twice would say nothing about rows.

The room case has a sharp boundary. A capacity of 186 * 48 holds every sample but not the padding, so the grab has to fail and leave all those bytes at 0xEE. A capacity of 188 * 48 has to suffice. The present room test tries one byte below the reported size at 64 pixels, where nobody can see whether padding was counted at all.

Reading points has its own edge at a padded width. The point (62, 47) is the first one to the right of the picture, yet its offset in the bottom row is 186, which lies inside the padding. Code that checked against the row length instead of the width could accept it. The case asks for (61, 47) and (62, 47), expects a count of 1, and expects the second group of three values to keep the 99 they were filled with.

`IsTheRoomThatEachGrabNeeds` already compares the reported format with real grabs of all three kinds. That comparison is worth more at 62 pixels, because the format and the grab probably compute their sizes in different places. I put the existing loop inside one over the widths 64 and 62, with a new start for each, and I add the width to the failure messages. At 62 pixels the display size is 9024, while raw and deep pictures take 5952 and 17856 bytes.

For the format alone I use a region of 50 by 40 pixels, so that the padded width comes from a cut rather than from the sensor size. The display row has 150 bytes and is reported as 152, which gives 6080 bytes for the picture. Raw rows take 100 bytes and deep rows 300 at 12 bits, and both are multiples of four already. That test therefore pins their sizes, but it does not claim to show anything about padding of raw or deep rows.

Stills go to a sink of their own, so the preview cases do not vouch for them. With a still width of 126 the row has 378 bytes and is padded to 380. The test expects room for 380 * 96 bytes, the same number in the header, and a refusal at 378 * 96. It also delivers a preview frame of 64 pixels and checks that its room stays 192 * 48, so that the two row lengths cannot be mixed up.

One limit remains. The scripted camera fills a frame with a single value, so the pixel checks away from the cross show only that samples arrive, not that rows keep their order. The cross supplies the positional evidence in the padded grab. I assume that its vertical arm stands at column 31 of 62, just as it stands at column 32 of 64, since `eMarkerGeox` is unchanged and both are the middle of the row.

@@ -34,6 +34,15 @@
 // Three different bytes show their order: burned pixels read 3, 2, 1.
 constexpr MarkerGeo cross = {
     .eMarkerGeo = VEX_MARKER_CROSS, .eMarkerGeoColor = 0x030201, .eMarkerGeox = 100, .eMarkerGeoy = 100};
+const std::vector<uint8_t> crossColour = {3, 2, 1};
+
+// The three bytes of one pixel of a display picture that was grabbed. Row 0 is the lowest one. The
+// header gives the length of a row, padding included.
+std::vector<uint8_t> pixelAt(const Grabbed& picture, size_t column, size_t row) {
+    const size_t pitch = picture.header.biSizeImage / size_t(picture.header.biHeight);
+    const auto first = picture.pixels.begin() + (row * pitch + column * 3);
+    return std::vector<uint8_t>(first, first + 3);
+}
 
 /// A camera of 64x48 pixels whose preview runs.
 class Grab : public ContextFixture {
@@ -130,13 +139,12 @@
     context->Overlay().SetGeo(cross);
     camera.deliver(7, 64, 48);
     const Grabbed picture = grab(*context);
+    ASSERT_TRUE(picture.done);
     // Row 24 from the top is row 23 of the buffer; column 32 stands up.
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin() + 23 * 192, picture.pixels.begin() + 23 * 192 + 3),
-              (std::vector<uint8_t>{3, 2, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin() + 96, picture.pixels.begin() + 99),
-              (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(pixelAt(picture, 0, 23), crossColour);
+    EXPECT_EQ(pixelAt(picture, 32, 0), crossColour);
     // Away from the cross the frame's value is unchanged.
-    EXPECT_EQ(picture.pixels[0], 7);
+    EXPECT_EQ(pixelAt(picture, 0, 0), evenly(7, 3));
     std::vector<uint16_t> rgb(3);
     const vex_point centre = {32, 24};
     // GetPixels returns 1 point read, and the centre reads 7: the preview holds no overlay.
@@ -211,6 +219,51 @@
     camera.deliver(100, 64, 48);
     ASSERT_EQ(countOf(owner, 0x500), 1u);
     EXPECT_EQ(owner.messages().front().wparam / 10, 100u);
+}
+
+/// The same camera with rows of 62 pixels: 186 bytes, padded to 188.
+class GrabWithPadding : public Grab {
+protected:
+    GrabWithPadding() {
+        camera.width = 62;
+        EXPECT_TRUE(context->Start(nullptr, 0, 0, 0, 0).ok());
+    }
+    static constexpr size_t paddedBytes = 188 * 48;
+};
+
+// Room for the pixels without their padding is too little, and nothing is written then.
+TEST_F(GrabWithPadding, NeedsRoomForThePaddedRows) {
+    camera.deliver(7, 62, 48);
+    EXPECT_EQ(context->Picture().GrabRoom(VEX_GRAB_DISPLAY, false), paddedBytes);
+    const Grabbed refused = grab(*context, VEX_GRAB_DISPLAY, false, {}, 186 * 48);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.pixels, evenly(0xEE, 186 * 48));
+    const Grabbed picture = grab(*context, VEX_GRAB_DISPLAY, false, {}, int32_t(paddedBytes));
+    ASSERT_TRUE(picture.done);
+    EXPECT_EQ(picture.header.biWidth, 62);
+    EXPECT_EQ(picture.header.biHeight, 48);
+    EXPECT_EQ(picture.header.biSizeImage, paddedBytes);
+    EXPECT_EQ(pixelAt(picture, 61, 23), evenly(7, 3));
+}
+
+// The arms lie on row 23 of the buffer and on column 31, counted in rows of 188 bytes.
+TEST_F(GrabWithPadding, GetsTheOverlayInItsPaddedRows) {
+    context->Overlay().SetGeo(cross);
+    camera.deliver(7, 62, 48);
+    const Grabbed picture = grab(*context);
+    ASSERT_TRUE(picture.done);
+    EXPECT_EQ(pixelAt(picture, 0, 23), crossColour);
+    EXPECT_EQ(pixelAt(picture, 31, 0), crossColour);
+    EXPECT_EQ(pixelAt(picture, 0, 0), evenly(7, 3));
+}
+
+// Column 62 would start in the padding of its row, and is outside.
+TEST_F(GrabWithPadding, ThePaddingHasNoPoints) {
+    camera.deliver(7, 62, 48);
+    const vex_point points[] = {{61, 47}, {62, 47}};
+    std::vector<uint16_t> rgb(6, 99);
+    EXPECT_EQ(context->Picture().GetPixels(points, 2, rgb.data(), nullptr), 1);
+    EXPECT_EQ(rgb, (std::vector<uint16_t>{7, 7, 7, 99, 99, 99}));
 }
 
 /// A camera of 64x48 pixels and 12 bits whose preview runs.
@@ -273,15 +326,20 @@
 }
 
 TEST_F(PictureFormat, IsTheRoomThatEachGrabNeeds) {
-    for (const uint32_t kind : {VEX_GRAB_DISPLAY, VEX_GRAB_RAW, VEX_GRAB_DEEP}) {
-        context->Picture().PutCapture(kind);
-        camera.deliver(7, 64, 48);
-        const vex_picture_format known = format();
-        // Indexing by kind assumes the three kinds are numbered from zero in this order.
-        const uint32_t bytes[] = {known.displayBytes, known.rawBytes, known.deepBytes};
-        // One byte below the reported size fails, and the reported size is enough.
-        EXPECT_FALSE(grab(*context, kind, false, {}, int32_t(bytes[kind]) - 1).done) << kind;
-        EXPECT_TRUE(grab(*context, kind, false, {}, int32_t(bytes[kind])).done) << kind;
+    // Display rows of 64 pixels need no padding, those of 62 pixels do.
+    for (const int32_t width : {64, 62}) {
+        camera.width = width;
+        ASSERT_TRUE(context->Start(nullptr, 0, 0, 0, 0).ok());
+        for (const uint32_t kind : {VEX_GRAB_DISPLAY, VEX_GRAB_RAW, VEX_GRAB_DEEP}) {
+            context->Picture().PutCapture(kind);
+            camera.deliver(7, uint32_t(width), 48);
+            const vex_picture_format known = format();
+            // Indexing by kind assumes the three kinds are numbered from zero in this order.
+            const uint32_t bytes[] = {known.displayBytes, known.rawBytes, known.deepBytes};
+            // One byte below the reported size fails, and the reported size is enough.
+            EXPECT_FALSE(grab(*context, kind, false, {}, int32_t(bytes[kind]) - 1).done) << width << ", " << kind;
+            EXPECT_TRUE(grab(*context, kind, false, {}, int32_t(bytes[kind])).done) << width << ", " << kind;
+        }
     }
 }
 
@@ -297,6 +355,20 @@
     EXPECT_EQ(known.rawBytes, 0u);
     EXPECT_EQ(known.deepBits, 0u);
     EXPECT_EQ(known.deepBytes, 0u);
+}
+
+// A display row of 50 pixels has 150 bytes and is padded to 152; raw and deep rows take 100 and 300.
+TEST_F(PictureFormat, CountsThePaddingOfDisplayRows) {
+    camera.roiResult = S_OK;
+    camera.roiWidth = 50;
+    camera.roiHeight = 40;
+    const vex_picture_format known = format();
+    EXPECT_EQ(known.width, 50u);
+    EXPECT_EQ(known.displayPitch, 152u);
+    EXPECT_EQ(known.displayBytes, 152u * 40);
+    EXPECT_EQ(known.rawPitch, 100u);
+    EXPECT_EQ(known.rawBytes, 100u * 40);
+    EXPECT_EQ(known.deepBytes, 300u * 40);
 }
 
 // A failing size, sides too big to hold, and a context never started each give no format.
@@ -444,6 +516,21 @@
     EXPECT_EQ(info.number, 6u);
 }
 
+// A still row of 126 pixels has 378 bytes and is padded to 380; the preview keeps its 192.
+TEST_F(CameraStill, HasPaddedRowsOfItsOwn) {
+    camera.stillWidth = 126;
+    ASSERT_TRUE(context->Start(still.native(), stillMessage, 1, 0, 0).ok());
+    camera.deliver(5, 126, 96, 1);
+    camera.deliver(5, 64, 48);
+    EXPECT_EQ(context->Picture().GrabRoom(VEX_GRAB_DISPLAY, true), 380u * 96);
+    EXPECT_EQ(context->Picture().GrabRoom(VEX_GRAB_DISPLAY, false), 192u * 48);
+    EXPECT_FALSE(grab(*context, VEX_GRAB_DISPLAY, true, {}, 378 * 96).done);
+    const Grabbed picture = grab(*context, VEX_GRAB_DISPLAY, true, {}, 380 * 96);
+    ASSERT_TRUE(picture.done);
+    EXPECT_EQ(picture.header.biWidth, 126);
+    EXPECT_EQ(picture.header.biSizeImage, 380u * 96);
+}
+
 TEST_F(CameraStill, HasTheScaleBarOfStills) {
     context->Overlay().SetTxt({.MarkerPos = VEX_CORNER_TOP_LEFT, .Scale = 1, .ScaleColor = 0xFFFFFF});
     // Only the still scale has a length, so only the still grab differs from the bare frame.
